The listing benchmark times one directory at a time. A comparison lists two, the second in the background while the first is read, and both share one thread pool whose size is chosen for that case. Nothing in the benchmark's output shows how the pool copes with it. Let a third argument, the word `both`, add a measurement of two equally large directories listed together inside a batch of writes, beside the bare loop over the same two. The second table's row count should be reported and count towards the exit status. Without that word, output and exit status stay as they are.

The program takes two positional arguments, the number of files and the number of runs, and it builds one fixture directory named after the file count. The timings I can see around the final table check concern that single directory and end in `files1.db`. The printed line about the pool says that its workers are shared with the listing thread, in the singular, and that matches what is measured.

That is not the situation the pool is sized for. `WorkPool::default_threads()` is the machine's cores less two, because two listings are expected to run at once, each with a thread of its own that helps out while it waits. With one listing, one of those two threads does not exist, and the workers never have to divide themselves between two directories. A change that slows down two concurrent listings could therefore leave every figure printed today untouched.

`Filesystem` already offers what is needed. `prefetch` starts a listing in the background, and a later `enumfilelist` with the same arguments collects it. So I prefetch the second directory, list the first in the foreground, and then ask for the second. Starting two threads that each call `enumfilelist` would be the other way, but nothing says that a `Filesystem` may be used like that, and it would measure a pattern of my own making. The pattern, the table path and the side must be identical in the `prefetch` call and the later `enumfilelist` call. Otherwise the prepared work is probably not found, and the directory is listed a second time. I pass side 2 in both calls and side 1 for the first directory.

The whole sequence runs inside a `writes::Batch` and is timed up to the end of `finish()`, so the figure covers both listings and both tables being put in place. I report it as one total rather than splitting listing from table building, because the question here is how long the pair takes. The baseline has to cover the same work, so `bare_listing` runs over both directories in turn, and the ratio is taken against that sum. Dividing by the existing `bare` figure would make the pair look about twice as slow as it is. If the bare loop over both took 0.200 s and the batch 0.050 s, the two new rows would read 200.0 with ratio 1.00, and 50.0 with ratio 0.25.

I make this optional because it needs a second fixture of `n` files and another set of runs, which someone timing a single directory does not want to wait for. The argument is positional like the other two, so the count and the runs have to be given before it. Any other third word is ignored, as every third argument is now. The second fixture gets the suffix `-two`, so its directory and its marker file cannot collide with those of the first.

Take the arguments `1000 3 both`. Today the third word has no effect: one directory, `list-1000`, is listed, and the exit status is 0 when `files1.db` holds 1000 rows. With the new case, `list-1000-two` is made as well, two more rows appear in the table of timings, and a line gives the rows in the second table, expected 1000. With `1000 3` alone, none of this happens.

The exit status is the one check this program makes of the row count, so the second table has to take part in it. If `files2.db` held 999 rows, or could not be opened and so counted as -1, the program should return 1 even though the first table is complete. The paired runs come before `files1.db` is opened, which means that its count then also checks the table written by the last paired run. A check of this change should pin down both forms of the call: with `both`, two correct counts and status 0; without it, no second fixture and no extra lines.

@@ -2,7 +2,12 @@
 // loop over the same directory in the same run. The listing examines each
 // batch of names on the pool as it arrives and stores the records on one of
 // its workers while the next are prepared.
+//
+// Arguments: [files [runs [both]]]. With the word "both", two such directories
+// are also listed at once, as a comparison lists them, beside the bare loop
+// over the two.
 #include <cstdlib>
+#include <string_view>
 
 #include "bench_util.h"
 #include "host/data/filesystem.h"
@@ -14,6 +19,7 @@
 int main(int argc, char** argv) {
     std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool both = argc > 3 && std::string_view(argv[3]) == "both";
     auto root = bench::scratch_root();
     auto dir = root / ("list-" + std::to_string(n));
     std::printf("fixture: %zu files in %s\n", n, dir.c_str());
@@ -44,6 +50,27 @@
         });
         if (l + b < listed + built) listed = l, built = b;
     }
+    // The two directories of a comparison: the second is listed in the
+    // background while the first is, so that the two listings share the pool.
+    // Timed until both tables are in place.
+    double bare_both = 0, listing_both = 0;
+    if (both) {
+        const auto other = root / ("list-" + std::to_string(n) + "-two");
+        std::printf("fixture: %zu files in %s\n", n, other.c_str());
+        bench::make_files(other, n);
+        const std::string other_pattern = other.string() + "\\*.*";
+        bare_both = bench::best_of(runs, [&] {
+            bench::bare_listing(dir, true);
+            bench::bare_listing(other, true);
+        });
+        listing_both = bench::best_of(runs, [&] {
+            host::writes::Batch batch;
+            fsys.prefetch(other_pattern, ":work:files2.db", 2);
+            if (!fsys.enumfilelist(pattern, ":work:files1.db", 1)) std::abort();
+            if (!fsys.enumfilelist(other_pattern, ":work:files2.db", 2)) std::abort();
+            if (!batch.finish()) std::abort();
+        });
+    }
     auto t = host::Table::open(work / "files1.db");
     auto count = t ? t->count().value() : -1;
 
@@ -59,7 +86,20 @@
                 listed / bare);
     std::printf("%-44s %10.1f %8.2f\n", "  then the table built and in place", built * 1e3,
                 built / bare);
+    if (both) {
+        std::printf("%-44s %10.1f %8.2f\n", "both directories, bare, 1 thread", bare_both * 1e3,
+                    1.0);
+        std::printf("%-44s %10.1f %8.2f\n", "both at once in a batch, tables in place",
+                    listing_both * 1e3, listing_both / bare_both);
+    }
     std::printf("rows in table: %lld (expected %zu)\n", static_cast<long long>(count), n);
     std::printf("entries per second: bare %.0f, listing %.0f\n", n / bare, n / listing);
-    return count == static_cast<long long>(n) ? 0 : 1;
+    bool complete = count == static_cast<long long>(n);
+    if (both) {
+        auto o = host::Table::open(work / "files2.db");
+        const long long rows = o ? o->count().value() : -1;
+        std::printf("rows in second table: %lld (expected %zu)\n", rows, n);
+        complete = complete && rows == static_cast<long long>(n);
+    }
+    return complete ? 0 : 1;
 }
